The tour group picker fills its grid with the result of a default search and offers only 确定 and 取消 below it. Somebody who knows part of a group number or a route name has to look through the rows by eye, which gets slow as the list grows. Add a find box to the picker that moves to a group by part of its number, route name or route region, ignoring case, with a way to step through further matches and a short notice when nothing matches. Every group should stay listed, and Enter in the box must not choose a group.

The constructor builds the bottom panel with a stretch followed by btnOk1 and Button2, and connects those two buttons. According to the comment near the end of the constructor, a search with default criteria fills the grid before the picker is shown. Nothing in this panel takes text, so a user who has a group number on paper has to find the row by eye. The sign-up screens open this picker when a visitor joins or changes a group, so the task recurs in daily work.

The criteria object m_where suggests one solution: put the typed text into a criterion and search again. I decide against it. The route name criterion of TTuanDuiWhere is an exact match, so part of a name would find nothing, and each change of the text would cost a database query. The groups are already loaded in the data set, so I look through them there and move the cursor. This also keeps every row in the grid, so the neighbours of a match remain visible for comparison.

TDataSet has Locate, but it matches one field exactly and always starts at the first row. That suits neither partial text nor stepping to a further match. A small file-local function, FindGroupRow, does the work instead. It reads the texts of TuanDuiBianHao, XianluMingCheng and XianluQvyv with DisplayTextAt, which does not move the cursor, and returns the 0-based row of the first match or -1. It walks the rows in the order of the data set, so a sorted grid should be searched in the order the user sees.

The starting row matters. While the user types, the search starts at the current row itself, so a row that still contains the longer text stays current. For the next match it starts one row further on. Both cases go round after the last row through the remainder by the row count, and each row is tested once. If only the current row matches, stepping on comes back to it and shows no notice.

Take three groups numbered GL-01, HN-07 and HN-12, with the cursor on the first and route names and regions that do not contain the typed letters. Today there is no place to type "hn", and the user scans the rows. With the find box, "hn" skips row 0 and finds row 1, so SetRecNo receives 2 and HN-07 becomes current. Asking for the next match starts at row 2 and selects HN-12. Asking again starts at 3, which wraps to row 0, and the search arrives at HN-07 once more. Typing "zz" instead returns -1, the cursor stays where it is, and the label beside the box shows 没有找到.

Enter needs care because this is a dialog. A QLineEdit passes the Return key on after handling it, and the dialog then presses its default button, which is probably 确定 here. Somebody who types a number that matches nothing and presses Enter would then choose whatever row happens to be current. I therefore give the box its own shortcuts for Return and the keypad's Enter, limited to that widget, and they move to the next match. The new 下一个 button has a related risk: it comes before 确定 in the panel and could become the default button itself. Switching off its autoDefault property keeps it out of that choice, so Enter in the grid should behave as it does now.

Some inputs must do nothing. Blank text contains no search, so the notice is cleared and the cursor stays. The result can also be closed, since a statement that the database rejects leaves it that way, and RecordCount would then raise an error. The handler checks Active before it searches. An open result without rows gives -1 and the ordinary notice, because the loop never runs and the remainder is never computed. The commands go through Guard, like the two existing buttons, so an unexpected error reaches the usual handler.

The header declares the picker's public controls and does not change, so the new widgets are locals of the constructor, owned by BtmPanel1, and the handlers capture the box and the label. Object names let a test reach them with findChild. PickGroup and its callers need no change: the handler still receives the current row, and its return value still decides the result. The comment at the top of the file should mention the find box.

A test should open the picker with a few groups, set the text of edtFind and check the record number of the data set. It should cover a lower-case part of a number, a part of a route name, the wrap from the last match to the first, and text without a match, where the record number stays and lblFind has text. It should also send Return to the box and check that OnPicked is not called. That last case needs an active window, because shortcuts depend on focus. The row count should be the same before and after a search.

@@ -1,14 +1,38 @@
 /*
  * Shows every tour group in a modal grid and hands the chosen row to a caller's handler. The
- * handler's return value decides whether the picker closes and with what result.
+ * handler's return value decides whether the picker closes and with what result. A find box under
+ * the grid moves the cursor to a group by part of its number, route name or route region.
  */
 #include "screens/TuanduiPick.h"
 #include "platform/Modal.h"
 #include "ui/Guard.h"
 #include "ui/qnDBGrids.h"
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// The first row (0-based) from first on, going round after the last row, whose group number, route
+// name or route region contains text without regard to case; -1 when there is none.
+int FindGroupRow(const TDataSet &ds, const QString &text, int first)
+{
+    const int fields[] = {ds.FieldByName(QStringLiteral("TuanDuiBianHao"))->Index(),
+                          ds.FieldByName(QStringLiteral("XianluMingCheng"))->Index(),
+                          ds.FieldByName(QStringLiteral("XianluQvyv"))->Index()};
+    const int rows = ds.RecordCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (first + i) % rows;
+        for (const int field : fields) {
+            if (ds.DisplayTextAt(row, field).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+} // namespace
 
 TTuanduiPickFrm::TTuanduiPickFrm(QWidget *parent) : TaFrm(parent)
 {
@@ -37,6 +61,20 @@
     BtmPanel1->setFixedHeight(38);
     auto *row = new QHBoxLayout(BtmPanel1);
     row->setContentsMargins(8, 6, 8, 6);
+    auto *edtFind = new QLineEdit(BtmPanel1);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setFixedSize(180, 25);
+    edtFind->setPlaceholderText(QStringLiteral("团队编号、线路名称或区域"));
+    auto *btnFindNext = new QPushButton(QStringLiteral("下一个"), BtmPanel1);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setFixedSize(75, 25);
+    // Never the dialog's default button, which Enter presses: that is "确定".
+    btnFindNext->setAutoDefault(false);
+    auto *lblFind = new QLabel(BtmPanel1);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    row->addWidget(edtFind);
+    row->addWidget(btnFindNext);
+    row->addWidget(lblFind);
     row->addStretch(1);
     btnOk1 = new QPushButton(QStringLiteral("确定"), BtmPanel1);
     btnOk1->setObjectName(QStringLiteral("btnOk1"));
@@ -49,6 +87,28 @@
     column->addWidget(BtmPanel1);
     connect(btnOk1, &QPushButton::clicked, this, Guard(this, [this] { btnOk1Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guard(this, [this] { reject(); }));
+    // Typing looks from the current row on (skip 0), so a row that still matches stays current; the
+    // next match is looked for after it (skip 1). Without a match the cursor stays where it is.
+    const auto find = [this, edtFind, lblFind](int skip) {
+        TDataSet *ds = m_querySet->Query();
+        const QString text = edtFind->text().trimmed();
+        lblFind->clear();
+        if (text.isEmpty() || !ds->Active())
+            return;
+        const int found = FindGroupRow(*ds, text, qMax(0, ds->CurrentRow()) + skip);
+        if (found < 0)
+            lblFind->setText(QStringLiteral("没有找到"));
+        else
+            ds->SetRecNo(found + 1);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, Guard(this, [find] { find(0); }));
+    connect(btnFindNext, &QPushButton::clicked, this, Guard(this, [find] { find(1); }));
+    // Enter in the find box goes to the next match instead of pressing the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), edtFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, Guard(this, [find] { find(1); }));
+    }
 
     m_where = std::make_unique<TTuanDuiWhere>();
     // Searching with default criteria at the end fills the grid before the picker is shown.
